captureEveryCommand can report success for a session that was not fully captured. A command still running when its wait of 60 seconds expires counts as finished. A failed write to either capture file can also go unnoticed, and a binary that cannot be started is reported without the cause. Tests that read these captures then fail later and far from the real fault. The function should return false in these cases, with a reason that tells what went wrong. One command's capture must not be taken for the next one's. Sessions that succeed should give the same results as today.

The weak point is how the end of a run is judged. The wait loop stops either when rfcfg reaches NotRunning or when the 60000 ms deadline expires, and the code after it does not ask which of the two happened. It looks only at exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a process starts, and they keep those values until it ends. A process that is still running therefore passes the check as if it had succeeded.

Take {"whitelist", "get"} and suppose rfcfg hangs in it. After 60 seconds the condition compares NormalExit with NormalExit and 0 with 0, so no error is set. Whatever was printed so far goes into outputs, the part file is appended in whatever state it is in, and the loop moves on. If the other commands work, the function returns true. With the new check, state() is still Running, so the function returns false and the error starts with "whitelist get: not finished in time", followed by anything rfcfg wrote to its error output.

A binary that cannot be started is the second case. The current message takes its reason from the standard error of rfcfg, but a program that never ran has written nothing there. Depending on the exit code that QProcess leaves behind, the caller gets either "config get: " with nothing after the colon, or a complaint about the part file. QProcess already knows the cause, so I test for FailedToStart first and return its errorString(). That test also has to come before the error output is read, because reading from a process that never opened its channels is pointless.

I put this judgement into a small function in an unnamed namespace that returns an optional reason. The alternative is a longer condition in the loop, but the four kinds of failure need different texts, and the order of the tests matters. An empty string as the sign of success would not do, because a command can exit with a nonzero code and print nothing. With std::optional, that run still counts as failed. For a plain nonzero exit the text stays as it is today: the command, a colon and the error output. A crash now puts the QProcess description in front of that output, since a crashed program often prints nothing itself.

The wait itself can stay as it is. It has to turn the event loop, because the virtual module answers from this same process, so waitForFinished() is no substitute. I also see no need to kill a late process explicitly: rfcfg is local to the loop body, and the QProcess destructor kills a process that is still running when the function returns.

Writing the program-side file has its own gap. The condition joins piece.open() and program.write() and takes the reason from piece in both cases, so a failed write is explained by the wrong file. More importantly, QFile buffers small writes. On a full disk, write() can accept a small section and return its size, and the failure appears only when the buffer is flushed, possibly when program is destroyed and nobody looks. I separate the two steps, compare the written count with the size of the data, and call flush() after each section. The reason then comes from program.

The module-side file fails even more quietly. ModuleCapture stops after a failed write and does nothing else, so its replies keep flowing and every command can succeed while the file is cut short. It emits failed(), but errorString() holds the same reason and needs no connection or extra state. I check it after each command, when the requests of that command have been answered. This should also catch a failed section header, because the Writer can leave the file open but stopped in that case.

The shared part path is the last risk. If a run exits with 0 but leaves no capture, the file from the previous command is still there and would be appended a second time. Removing it before each start makes the later open() fail instead. The result of QFile::remove() can be ignored, because before the first command there is normally nothing to remove.

A test can pin some of this down cheaply. Passing a path to a binary that does not exist should return false, with an error that has text after "config get: ". A short script that exits with 0 and writes no capture should also be refused, at the missing part file. The timeout is costly to test as long as the limit is 60 seconds, so I would leave it to review. The callers in the capture and dissector tests already check the returned bool and need no change.

@@ -3,7 +3,8 @@
  * pseudo-terminal. The module's side of the whole session goes into one pcapng file, and each
  * command's own capture is appended to the program-side file. The reply to the command named in
  * corruptedCommand gets a corrupted checksum. While each process runs, the event loop keeps
- * turning, so the virtual module can answer.
+ * turning, so the virtual module can answer. The session counts as captured only when every
+ * command ran to a successful end and neither capture file reported a failed write.
  */
 #include "capturesession.h"
 
@@ -15,6 +16,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Why a run counts as failed, or nothing when the process ended normally with exit code 0. The
+// exit status alone does not tell: QProcess reports a normal exit with code 0 for a process
+// that is still running.
+std::optional<QString> failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning)
+        return QString(QStringLiteral("not finished in time\n") + errorOutput);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString(process.errorString() + QLatin1Char('\n') + errorOutput);
+    if (process.exitCode() != 0)
+        return errorOutput;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool captureEveryCommand(const QString &rfcfgBinary, const QString &directory,
                          CapturedSession *session, QString *error)
@@ -51,6 +75,8 @@
         // The same part path is reused for every command, and its bytes are copied into the
         // program-side file after each run.
         const QString part = dir.filePath(QStringLiteral("part.pcapng"));
+        // Without the last command's file, a run that leaves no capture is noticed below.
+        QFile::remove(part);
         QProcess rfcfg;
         rfcfg.start(rfcfgBinary,
                     QStringList{"-p", module.devicePath(), "--capture", part} + command);
@@ -59,18 +85,28 @@
         const QDeadlineTimer deadline(60000);
         while (rfcfg.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(10);
-        // Any abnormal end or nonzero exit stops the whole capture, with the command and its error
-        // output as the reason.
-        if (rfcfg.exitStatus() != QProcess::NormalExit || rfcfg.exitCode() != 0) {
-            *error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                     QString::fromUtf8(rfcfg.readAllStandardError());
+        // Any run that did not end in success stops the whole capture, with the command and the
+        // cause as the reason.
+        if (const std::optional<QString> failure = failureOf(rfcfg)) {
+            *error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + *failure;
             return false;
         }
         session->outputs << QString::fromUtf8(rfcfg.readAllStandardOutput());
         // One section after the other is a capture of its own right.
         QFile piece(part);
-        if (!piece.open(QIODevice::ReadOnly) || program.write(piece.readAll()) < 0) {
+        if (!piece.open(QIODevice::ReadOnly)) {
             *error = piece.errorString();
+            return false;
+        }
+        // Flushed at once: a buffered write could still fail unseen when the file is closed.
+        const QByteArray bytes = piece.readAll();
+        if (program.write(bytes) != bytes.size() || !program.flush()) {
+            *error = program.errorString();
+            return false;
+        }
+        // The module goes on answering after its capture stopped, so the command cannot tell.
+        if (!moduleCapture.errorString().isEmpty()) {
+            *error = moduleCapture.errorString();
             return false;
         }
     }
